A value name given with spaces or tabs around it does not behave consistently. `IniDocument` keeps such a name exactly as given when it is set, but the parser trims names when the text is read. A value set as " Width " is therefore no longer found under that name once the document has been saved and reloaded, and it can sit beside an existing "Width" until then. Getting, setting and removing a value should treat a name the way parsing does, so that lookups give the same answer before and after a reload. Section names keep their present meaning.

The cause is that two parts of `IniDocument` disagree about what a value name is. When a line is parsed, the part before the "=" goes through `Trim`, so ` Width =20` produces the name `Width`. `Get`, `Set` and `Remove` do no such thing. Each passes the caller's `name` straight to `EqualsNoCase`, and `Set` also stores that raw text when it finds no match. `EqualsNoCase` rejects two names of different length at once, so a single extra space is enough to make a name count as a different one.

Take a section that holds `Width` with the text `10`, and a call to `Set` with the name " Width " and the text `20`. Under the present lines, `EqualsNoCase` compares the five characters of the stored name with the seven characters passed in and answers false. `Set` then appends a second value. From then on `Get` answers `10` for "Width" and `20` for " Width ", although a parsed document could never hold both names.

The trouble shows up after a save and a reload. Serialising probably writes both names as they stand, and on reading both trim to `Width`. Since parsing keeps names unique within a section, only one of the two values can survive, and it is probably the later one. `Get` with "Width" then gives a different answer than it did before the save, and `Get` with " Width " gives `std::nullopt`, because the stored name no longer has the spaces. `Remove` fails in the same way: it returns false for a name that was set successfully in the previous run.

This matters to the settings store, which passes its `valueName` directly to `doc.Get` and `doc.Set`, and also uses `doc.Set` to store a `defaultValue` under the same name. That default is probably written when the lookup finds nothing. If so, a caller that consistently uses a padded name could have its saved setting replaced by the default after a restart, without any error on the way.

I want the rule to live in one place, because the three members repeat the same scan today and would otherwise each need the same correction. A small helper, `FindValue`, trims the requested name once, compares it with each stored name through `EqualsNoCase`, and returns the position of the first match, or `values.size()` when there is none. A position suits all three callers: `Get` reads the text there, `Set` assigns to it, and `Remove` turns it into an iterator for `erase`. It also lets one function serve the const and the non-const members.

Trimming the lookup is only half of the fix. If `Set` kept storing the raw name, `FindValue` would compare a trimmed name with a stored " Width " and would never find the value that had just been set. So `Set` has to store `Trim(name)` as well. `Sections()` hands out a const reference, which leaves parsing and `Set` as the ways a value name enters the document. Once both of them trim, the helper can rely on stored names being trimmed already and only has to trim its argument.

The opposite approach would be to stop trimming names while parsing, so that the spaces survive. I reject it because it changes what existing files mean. Profile text with spaces around the "=" is common, and `Width = 10` would suddenly hold a name with a trailing space that a lookup for "Width" misses. Trimming at the call side leaves the written form and the reading of existing files alone. Using the same `Trim` function also keeps the two sides in agreement about tabs and a trailing CR, not just about spaces.

With the new lines, the same `Set` call finds the existing `Width` and replaces its text with `20`. `Get` answers `20` for both "Width" and " Width ", and it does so after a reload too. If the section has no such value yet, `Set` appends one named `Width`. A caller that walks `Sections()` therefore sees the trimmed name immediately, where today it would see it only after a reload. Matching still ignores ASCII case, and a replaced value keeps its position and its first spelling.

Two limits are deliberate. Spaces inside a name still count, so "Main Width" and "MainWidth" remain different. Section names stay out of this, because the header says that they are taken literally between the brackets, and `Find(section)` is called exactly as before. A name made only of spaces becomes the empty name, which is also what parsing makes of it before it rejects the line.

A test should set a padded name over an existing plain one and check that the section still holds one value with the new text. It should also set a padded name in an empty document, serialise and parse it, and check that `Get` gives the same text for the padded and the plain name on both sides of the round trip. A third case should remove a value through a padded name and expect true, then expect false on the second call.

@@ -3,9 +3,10 @@
  * ordered list of name=value pairs, with names matched without regard to ASCII case. Parse fills
  * `index_`, which maps each folded section name to its position in `sections_`; Find, Append and
  * RemoveSection keep that map in step with the list. Value names are indexed only while parsing;
- * after that, Get, Set and Remove scan a section's values. With `escaped`, backslash escapes let
- * values hold CR, LF and NUL bytes and still read back byte for byte. Lines that cannot be read
- * are skipped, and only the first fault is reported.
+ * after that, Get, Set and Remove scan a section's values. They trim the name they are given as
+ * Parse trims the names it reads, so a padded name finds the same value before and after a round
+ * trip. With `escaped`, backslash escapes let values hold CR, LF and NUL bytes and still read back
+ * byte for byte. Lines that cannot be read are skipped, and only the first fault is reported.
  */
 #include "platform/ini_codec.h"
 
@@ -59,6 +60,17 @@
       default: out += c;
     }
   }
+}
+
+// Gives the position of the first value called `name`, or values.size() when there is none. Stored
+// names are trimmed already, by Parse or by Set, so only `name` needs it here: " Width " finds
+// "width", while spaces inside a name still count.
+size_t FindValue(const std::vector<IniDocument::Value>& values, std::string_view name) {
+  const std::string_view wanted = Trim(name);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (EqualsNoCase(values[i].name, wanted)) return i;
+  }
+  return values.size();
 }
 
 // The lower-case form is the key for both index maps.
@@ -121,7 +133,8 @@
       continue;
     }
     // The "=" is looked for in the untrimmed line, so with `escaped` the value keeps its spaces.
-    // Only the name is trimmed.
+    // Only the name is trimmed. Set and FindValue trim names with the same function, so the two
+    // sides agree on what a name is.
     size_t eq = line.find('=');
     std::string_view name = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
     if (name.empty()) {
@@ -206,40 +219,36 @@
 }
 
 // The first value whose name matches without regard to case wins. Parse and Set keep names unique
-// within a section.
+// within a section, and both store them trimmed.
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view name) const {
   const Section* s = Find(section);
   if (s == nullptr) return std::nullopt;
-  for (const auto& v : s->values) {
-    if (EqualsNoCase(v.name, name)) return v.text;
-  }
-  return std::nullopt;
-}
-
-// A missing section is appended, and a new name goes to the end of its section.
+  const size_t at = FindValue(s->values, name);
+  if (at == s->values.size()) return std::nullopt;
+  return s->values[at].text;
+}
+
+// A missing section is appended, and a new name goes to the end of its section. The name is stored
+// trimmed, because that is how Parse will read it back.
 void IniDocument::Set(std::string_view section, std::string_view name, std::string_view text) {
   Section* s = Find(section);
   if (s == nullptr) s = &Append(section);
-  for (auto& v : s->values) {
-    if (EqualsNoCase(v.name, name)) {
-      v.text.assign(text);
-      return;
-    }
-  }
-  s->values.push_back({std::string(name), std::string(text)});
+  const size_t at = FindValue(s->values, name);
+  if (at < s->values.size()) {
+    s->values[at].text.assign(text);
+    return;
+  }
+  s->values.push_back({std::string(Trim(name)), std::string(text)});
 }
 
 // Only the first match is removed.
 bool IniDocument::Remove(std::string_view section, std::string_view name) {
   Section* s = Find(section);
   if (s == nullptr) return false;
-  for (auto it = s->values.begin(); it != s->values.end(); ++it) {
-    if (EqualsNoCase(it->name, name)) {
-      s->values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const size_t at = FindValue(s->values, name);
+  if (at == s->values.size()) return false;
+  s->values.erase(s->values.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
 }
 
 }  // namespace harlowen
